The engine tests say little about control numbers that the report does not have. Only hiding is tried with them, and only with 0 and 6. Showing, texts, fonts, wrapped lines and images should be covered too, along with a negative number. The tests should also show that controls 1 and 5 keep their state, because a number off by one could silently change the wrong control.

The engine addresses controls by number, from 1 to highest_control(), and the report in this test has five of them. At present the test asks hide(0) and hide(6) for Fault::Control and goes no further. The other calls that take a number, namely unhide, set_text, set_font and text_lines, are not tried there with a number outside the range. The image test has a similar gap: it refuses full.jpg on control 1, which exists but is a text control, and never tries a number that has no control at all.

The mistake worth guarding against is an index that is off by one. Numbers start at 1 and the controls probably sit in a vector, so a wrong bound would let 0 or 6 land on a neighbour, or read past the end. A fault code alone does not rule out that a neighbour was touched first, so I also check controls 1 and 5. At that point in the test control 5 is hidden and control 1 reads "Otro título", so both have a state that a stray call would disturb. I check hidden(1) straight after hide(n) and hidden(5) straight after unhide(n), because checking both only after the loop would let one stray call undo the other.

I replace the two hide checks with a loop over -1, 0 and 6 instead of writing a separate test. The loop keeps both existing checks, and the state it needs is already set up by the lines above. For n = 6 the present lines only establish that hide(6) gives Fault::Control. The new lines expect the same fault from unhide(6), set_text(6, "x") and set_font(6, other), and an empty result from text_lines(6, "x"). The report header promises no lines for a control that does not exist. An empty result proves little if text_lines is always empty, so I also expect text_lines(1, "Otro título") to return that one line, which should fit easily in a title box three inches wide.

For images, set_image and reset_image answer with a bool, so a refusal does not say which cause produced it. I therefore first check with load_image that full.jpg can be read. After that, false for set_image(0, ...) can only be about the number, not about the file. I do not check the text left in why, because the wording for a missing control is not something the tests should fix. The page is still printed afterwards, so the checks that follow the refusals run on a report that has been through them.

Only the tests change, and I expect the engine to pass them as it stands: the fault is documented as meaning that there is no such control, and hide already answers that way. The answers of the other calls for -1, 0 and 6 still have to be confirmed by running the suite. I leave out the smallest int, since it would test integer overflow and not a number that a report procedure might plausibly pass.

@@ -78,8 +78,23 @@
   ASSERT_TRUE(rpt.hide(5));
   ASSERT_TRUE(rpt.set_text(1, "Otro título"));
   EXPECT_EQ(rpt.set_text(4, "x").fault, Fault::Control);  // a string shows its variable
-  EXPECT_EQ(rpt.hide(0).fault, Fault::Control);
-  EXPECT_EQ(rpt.hide(6).fault, Fault::Control);
+  // Numbers of no control are refused, and the first and last controls stay as they are.
+  Font other;
+  other.face = "Courier New";
+  other.size = 10;
+  for (int n : {-1, 0, 6}) {
+    EXPECT_EQ(rpt.hide(n).fault, Fault::Control) << n;
+    EXPECT_FALSE(rpt.hidden(1)) << n;
+    EXPECT_EQ(rpt.unhide(n).fault, Fault::Control) << n;
+    EXPECT_TRUE(rpt.hidden(5)) << n;
+    EXPECT_EQ(rpt.set_text(n, "x").fault, Fault::Control) << n;
+    EXPECT_EQ(rpt.set_font(n, other).fault, Fault::Control) << n;
+    EXPECT_TRUE(rpt.text_lines(n, "x").empty()) << n;
+  }
+  EXPECT_EQ(rpt.text(1), "Otro título");
+  EXPECT_EQ(rpt.font(1), layout.font);
+  EXPECT_EQ(rpt.font(5), layout.font);
+  EXPECT_EQ(rpt.text_lines(1, "Otro título"), std::vector<std::string>{"Otro título"});
   EXPECT_EQ(rpt.set_page_after("?NOBAND", true).fault, Fault::Control);
   rows(1);
   ASSERT_TRUE(rpt.unhide(5));
@@ -240,6 +255,12 @@
   EXPECT_FALSE(rpt.set_image(logo_no, dir.file("cut.jpg"), &why));
   EXPECT_NE(why.find("JPEG"), std::string::npos) << why;
   EXPECT_FALSE(rpt.set_image(1, dir.file("full.jpg"), &why));  // a text control
+  // The picture can be read, but these are numbers of no control.
+  EXPECT_TRUE(load_image(dir.file("full.jpg")).has_value());
+  for (int n : {-1, 0, 6}) {
+    EXPECT_FALSE(rpt.set_image(n, dir.file("full.jpg"), &why)) << n;
+    EXPECT_FALSE(rpt.reset_image(n)) << n;
+  }
   rows(1);
   ASSERT_TRUE(rpt.finish());
   const WmfPage p = page(1);
